The tests of the numeric key filter type into the Case A field alone. If the filter broke or was missing on the standard deviation, sample size or Case B field, those typing cases would still pass. Run the existing typing cases on each of the four input fields the user sees, and have the name of a failing test say which field and which case went wrong.

Key_filter takes one Typing_case as its parameter, and the test body passes the literal "txtInput3" to both Type and Field. All six cases therefore exercise the same widget. Their expectations describe a rule about numeric input in general, but they only prove it for that one field. The worksheet's header describes the key handlers as alike for all its input fields, with the event filter passing the field in. A mistake in how one field is connected to that filter is exactly what this suite would miss.

I make the field a second dimension of the parameter. The parameter becomes a tuple of a field name and a Typing_case, and ::testing::Combine builds every pairing of four field names with the six cases, which gives 24 tests. The alternative is a loop over the fields inside the test body, but platform.Beeps and platform.Warnings accumulate within one test. The loop would have to reset them or multiply Refusals, and a failed ASSERT_EQ would hide the remaining fields. Adding a field member to Typing_case would also work, but each case would then have to be written out four times.

Take the case LetterRefused, which types "1a2" and expects "12" with one refusal. Under the present lines it runs once, in txtInput3. If txtInput2 accepted the letter, its text would be "1a2" with no beep, and this suite would not notice. Under the new lines the same keys also go into txtInput2, so the text check and the beep check would both fail there. CommaBecomesPoint works the same way: "3,5" must read "3.5" in all four fields, with zero beeps.

The expected values need no adjustment per field. The longest entry is four characters, so the cases stay clear of the limit of six characters that the worksheet's length warning mentions. A value such as "-4.5" makes no sense as a sample size, but the filter judges single characters and not the finished number, as the comment on repeated points already says. The expectation therefore holds for txtInput2 as well. I leave out the spare input slots because they are hidden and a user cannot type into them.

The generated names have to change too, because the case name alone would now occur four times and names within a suite must be unique. Joining the field and the case with an underscore gives names such as txtInput2_LetterRefused, which contain only characters that GoogleTest accepts. Anyone who selects one of these tests by its full name has to use the longer form. The comment that ties Keys to txtInput3 becomes false, so I reword it. I also include the tuple header directly, because the file now uses std::tuple and std::get itself.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 #include "Event_loop.h"
 
@@ -79,7 +80,8 @@
     EXPECT_EQ(visited, expected);
 }
 
-// One typing scenario: Keys are typed into txtInput3, and Name labels the generated test.
+// One typing scenario: Keys are typed into one input field, and Name, after the field's name,
+// labels the generated test.
 struct Typing_case {
     const char* Name;
     QString Keys;
@@ -87,33 +89,40 @@
     int Refusals;   // beeps, each with the numeric-only message
 };
 
-class Key_filter : public Worksheet_fixture, public ::testing::WithParamInterface<Typing_case> {};
+// The parameter is the input field's name and the scenario typed into it.
+class Key_filter : public Worksheet_fixture,
+                   public ::testing::WithParamInterface<std::tuple<const char*, Typing_case>> {};
 
 // Every refused key both beeps and shows the same warning, so the beep count and the warning count
 // must each equal Refusals.
 TEST_P(Key_filter, PassesOnlyWhatCanMakeANumber)
 {
-    Start();
-    Type("txtInput3", GetParam().Keys);
-    EXPECT_EQ(Field("txtInput3")->text(), GetParam().Text);
-    EXPECT_EQ(platform.Beeps, GetParam().Refusals);
-    ASSERT_EQ(platform.Warnings.size(), static_cast<std::size_t>(GetParam().Refusals));
+    const auto& [field, typing] = GetParam();
+    Start();
+    Type(field, typing.Keys);
+    EXPECT_EQ(Field(field)->text(), typing.Text);
+    EXPECT_EQ(platform.Beeps, typing.Refusals);
+    ASSERT_EQ(platform.Warnings.size(), static_cast<std::size_t>(typing.Refusals));
     for (const std::string& warning : platform.Warnings)
         EXPECT_EQ(warning, "INPUT ERROR\r\rEnter numeric data only.");
 }
 
 // The cases cover a minus sign and a point passing, a comma turned into a point, and a letter, a
 // blank and a non-ASCII character each refused once. Repeated points also pass: the filter does
-// not check that the whole text is a number.
+// not check that the whole text is a number. Each case runs in each of the four visible fields.
 INSTANTIATE_TEST_SUITE_P(
     Typing, Key_filter,
-    ::testing::Values(Typing_case{"DigitsAndPoint", "-4.5", "-4.5", 0},
-                      Typing_case{"CommaBecomesPoint", "3,5", "3.5", 0},
-                      Typing_case{"LetterRefused", "1a2", "12", 1},
-                      Typing_case{"BlankRefused", "1 2", "12", 1},
-                      Typing_case{"NonAsciiRefused", QString::fromUtf8("1\xC3\xA9" "2"), "12", 1},
-                      Typing_case{"SeveralPointsPass", "1..2", "1..2", 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values("txtInput1", "txtInput2", "txtInput3", "txtInput4"),
+        ::testing::Values(Typing_case{"DigitsAndPoint", "-4.5", "-4.5", 0},
+                          Typing_case{"CommaBecomesPoint", "3,5", "3.5", 0},
+                          Typing_case{"LetterRefused", "1a2", "12", 1},
+                          Typing_case{"BlankRefused", "1 2", "12", 1},
+                          Typing_case{"NonAsciiRefused", QString::fromUtf8("1\xC3\xA9" "2"), "12", 1},
+                          Typing_case{"SeveralPointsPass", "1..2", "1..2", 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+    });
 
 // Ctrl+V sends a control character, which is refused with a beep and leaves "12" alone. Backspace
 // then gives "1", Home moves to the start and Delete gives "", with no second beep.
